When an install fault test fails, the fixture's messages rarely say enough to find the cause. A file that differs is only named, and a partial download of the wrong length does not reveal whether the file exists at all. If the packed content is missing, loading the single component silently declares an unpacked size of 0. An installed folder that is absent produces one failure for each packed file.

Failures should name the folder or file involved and say where contents diverge. Missing packed content should be reported at loading, and an absent installed folder once. Correct installations must keep passing.

The checks in this fixture catch the right problems, but their messages leave the reader guessing. ExpectInstalledAsPacked compares two maps of file contents and, on a mismatch, prints only the relative path. These are fault tests, so the interesting question is how the content went wrong: cut short, empty, or the right length with bad bytes in the middle. The Bytes values that answer this are in hand when the failure is raised, and the message ignores them.

ReadFileBytes adds to the ambiguity, because it returns an empty vector for an empty file and also for one it cannot open. In ExpectPartialIsPrefix, a missing partial download and an existing file of zero bytes therefore give the same ASSERT_EQ output. LoadSingle has a related gap. If nothing is packed, its loop adds nothing, unpacked stays 0, and that 0 goes into unzipSize without a word. The test then carries on with a wrong manifest, and the real cause shows up later, if at all.

I want one small helper that returns the offset of the first differing byte, used by both content checks. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter range, so a truncated file yields its own length and nothing is read past either end. I return just the offset rather than a finished sentence, because the two callers need different wording: an installed file should match in size as well, while a partial download is normally shorter than the package.

Suppose the packed file b\c.txt holds the four bytes abcd and the installed one holds abXd. At present the message is "differs from the packed file: b\c.txt". With the new lines it continues with ", 4 bytes read, 4 packed, first difference at offset 2". If the installed file holds only ab, the offset is again 2, but the sizes read 2 and 4, which identifies a truncation. I say "bytes read" rather than "bytes installed" because an unreadable file also counts as 0 here.

For the partial download, take an expected length of 1000 and no file on disk. The assertion reports 0 against 1000 both before and after, but it now adds "no partial download at" and the path. If the file exists, the text speaks of a wrong number of bytes read instead. I use Exists only to choose the message. Asserting it separately would reject a missing file with an expected length of 0, which passes today, and a caller may rely on that.

The missing content in LoadSingle needs EXPECT_FALSE rather than ASSERT_FALSE. An ASSERT only returns from LoadSingle, so the test body would go on, probably into a service that LoadManifest never started, and a crash would hide the message. With the non-fatal check, setup finishes and the failure is still recorded at its source. I considered reporting listing errors inside FilesBelow, since ListFolder returns false when a listing cannot start. However, FilesBelow is declared for other tests too, and one of them may rightly expect an empty tree for a folder that does not exist.

In ExpectInstalledAsPacked, an absent installed folder already fails today, because packed is known to be non-empty and no entry can be found. It just does so once per packed file. Asserting IsFolder before reading the installed tree turns that into a single failure with the full path, and no installation that passes now starts to fail. A folder that exists but lacks some files still gets its "not installed" lines. The message for empty packed content names the folder searched and asks about make_fault_product.sh instead of asserting that it has not run, since a wrong component name has the same effect.

The existing fault tests should pin down that the passing paths are unaffected, since the comparisons of content and length keep their conditions. The new wording appears only on failure. To check it, I would change a byte in an installed file, truncate another, and remove the partial download, then confirm that each message gives the expected offset, sizes or path.

@@ -16,6 +16,12 @@
 
 namespace nivora {
 namespace {
+
+// The offset of the first byte in which two contents differ. When one is the beginning of the
+// other, this is the shorter one's size.
+int64_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 void CollectFiles(const std::wstring& root, const std::wstring& folder, FileTree& tree) {
   std::vector<std::wstring> folders, files;
@@ -37,7 +43,13 @@
 void FaultInstallTest::LoadSingle(const std::wstring& appPath, const std::string& package) {
   Json::Value component = Component("1", WideToUtf8(appPath), package);
   int64_t unpacked = 0;
-  for (const auto& entry : FilesBelow(PackedContent(package))) unpacked += entry.second.size();
+  const std::wstring content = PackedContent(package);
+  const FileTree packed = FilesBelow(content);
+  // Not fatal, because the test goes on after an early return and would then use a service that
+  // LoadManifest never started.
+  EXPECT_FALSE(packed.empty()) << "no packed files below " << WideToUtf8(content)
+                               << ", has make_fault_product.sh run?";
+  for (const auto& entry : packed) unpacked += entry.second.size();
   component["unzipSize"] = static_cast<Json::Int64>(unpacked);
   Json::Value manifest(Json::arrayValue);
   manifest.append(component);
@@ -66,16 +78,24 @@
 
 void FaultInstallTest::ExpectInstalledAsPacked(const std::string& package,
                                                const std::wstring& component) {
-  const FileTree packed = FilesBelow(PackedContent(package) + L"\\" + component);
+  const std::wstring packedFolder = PackedContent(package) + L"\\" + component;
+  const FileTree packed = FilesBelow(packedFolder);
   // With nothing packed, the first loop would pass without comparing a single file.
-  ASSERT_FALSE(packed.empty()) << "make_fault_product.sh has not run";
-  const FileTree installed = FilesBelow(service_->GetInstallDir() + L"\\" + component);
+  ASSERT_FALSE(packed.empty()) << "no packed files below " << WideToUtf8(packedFolder)
+                               << ", has make_fault_product.sh run?";
+  const std::wstring installedFolder = service_->GetInstallDir() + L"\\" + component;
+  // One failure for a folder that is not there instead of one for each packed file.
+  ASSERT_TRUE(IsFolder(installedFolder)) << "no installed folder: " << WideToUtf8(installedFolder);
+  const FileTree installed = FilesBelow(installedFolder);
   for (const auto& entry : packed) {
     auto found = installed.find(entry.first);
     if (found == installed.end()) {
       ADD_FAILURE() << "not installed: " << WideToUtf8(entry.first);
     } else if (found->second != entry.second) {
-      ADD_FAILURE() << "differs from the packed file: " << WideToUtf8(entry.first);
+      ADD_FAILURE() << "differs from the packed file: " << WideToUtf8(entry.first) << ", "
+                    << found->second.size() << " bytes read, " << entry.second.size()
+                    << " packed, first difference at offset "
+                    << FirstDifference(found->second, entry.second);
     }
   }
   // The other direction: the loop above cannot see files that are installed but were not packed.
@@ -86,13 +106,18 @@
 
 void FaultInstallTest::ExpectPartialIsPrefix(const std::wstring& appPath,
                                              const std::string& package, int64_t length) {
-  const Bytes partial = ReadFileBytes(PartialOf(appPath));
-  ASSERT_EQ(static_cast<int64_t>(partial.size()), length);
-  const Bytes whole = ReadFileBytes(ServedPackage(package));
+  const std::wstring partialFile = PartialOf(appPath);
+  const Bytes partial = ReadFileBytes(partialFile);
+  ASSERT_EQ(static_cast<int64_t>(partial.size()), length)
+      << (Exists(partialFile) ? "wrong number of bytes read from " : "no partial download at ")
+      << WideToUtf8(partialFile);
+  const std::wstring servedFile = ServedPackage(package);
+  const Bytes whole = ReadFileBytes(servedFile);
   // std::equal reads as many bytes from whole as partial has, so whole must not be shorter.
-  ASSERT_GE(whole.size(), partial.size());
+  ASSERT_GE(whole.size(), partial.size()) << "too few bytes read from " << WideToUtf8(servedFile);
   EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()))
-      << "the partial download is not the package's beginning";
+      << "the partial download is not the package's beginning, first difference at offset "
+      << FirstDifference(partial, whole);
 }
 
 }  // namespace nivora
